Sharpen the tests of the device path rules. They leave several promises of `fs/paths.h` unchecked: names at or one byte past the card limit, the reserve on devices other than cards, in-place and over-long separator conversion, a null mount-point output, and `hasPrefix`. For hard-disk paths, nothing checks what happens once all four mount slots are taken, when a refused partition becomes mountable, or whether `attachPartitionPath` shares those slots. Add cases for these, and compare more card names in `toDevicePath` with `fitNameToDevice`. All existing checks must stay, and the program itself must not change.

The path functions have a precise contract in `fs/paths.h`, and the tests check it mostly with one typical input for each rule. That catches a rule that is missing altogether, but not one that is wrong at its limit or on a second device. I want to extend the existing tests to those places and leave every present expectation as it is. The program does not change, so each new expectation has to follow from the headers or from checks that already hold.

The `fitNameToDevice` table is the clearest example. The card rows around the `.psu` comment start from 40-character names, well past the 32-byte limit. A name of exactly 32 bytes and a name of 33 bytes are the inputs where a wrong comparison or a wrong cut length shows, so I add both, with and without an extension. I use `vmc0:` for the `.ELF` pair and `mc1:` for the plain pair, which also spreads the rows over more card units.

Take the first 33 characters of `k40NoDot` on `mc1:/`. The present rows never pass that input. With the new row, the expected result is the first 32 characters, ending in `012345`. The 32-character prefix of the same string must come back unchanged. Likewise, 29 `n` characters plus `.ELF` make 33 bytes and must become 28 plus `.ELF`, while 28 plus `.ELF` is already at the limit.

The reserve has a similar gap. In the `mass:/` rows next to the 300-character name, the reserve is 0 each time. A version of the function that honoured the reserve only on cards would therefore pass those rows. The header says the limit is 256 elsewhere, minus the reserve, so with a reserve of 4 the limit is 252. The plain name of 300 `x` characters must become 252 of them, and the name with `.txt` must become 248 plus `.txt`. I also add a card row without an extension, where a reserve of 4 leaves 28 characters.

Two further properties of this function are worth a line each. It shortens only the last component, so a long folder name in front of `/SAVE/` must survive. And a result that already fits must not change when it is fitted again with the same reserve. I check the second property inside the loop, so that it covers every row of the table without a second table. It follows from the rule itself, because each expected string is within its own limit.

For the separators, the present checks copy from a literal into `out`. The header allows `out` to be `in` itself and limits the copy to 1024 bytes. I convert a mixed path in place, first one way and then the other. `mass:/a\b/c` becomes `mass:\a\b\c`, and then `mass:/a/b/c`. The original mixture is not restored, and the expectation says so directly. For the limit I pass 1100 separators to each function and expect exactly 1024 converted ones, comparing the whole string so that both the content and the terminator are checked.

`splitPartitionPath` needs entries in several tests now, and the present code fills a `DirEntry` by hand with three statements each time. I put that into a small helper, `entryNamed`, which takes the name and the attribute word. It keeps the zero-initialisation that the present code has. The cast to `uint16_t` matches the type of `attr` in `McTable`. Both constants used with it, `kAttrPlainFolder` and `kAttrPlainFile`, fit in that type.

The new split cases cover the side of the contract that is still open. The header says either output may be null, so I pass a null mount-point path and expect `hdd0:SAVE` in the partition output when the folder `SAVE` is appended to `hdd0:/`. A path ending right after the partition's slash must give the root `pfs0:/`. A file entry inside a folder must give `pfs0:/SAVE/PART` with no trailing slash, which explains why the same entry at `hdd0:/` is refused on the next line.

The larger gap is in the mount slots. `toDevicePath` returns the slot, writes the slot digit into the path, mounts the partition and records the slot in `pfsMostRecent`. These four facts have to agree, and checking only some of them in each test makes it easy to miss a mismatch. I add a fixture method, `mountedSlot`, that resolves a path, checks all four and returns the slot. Its failure messages name the partition, because it is called in loops.

With that method, four partitions must take slots 0 to 3 in order. Visiting them again in reverse must return the same slots with the mount count still at four. A fifth partition, `FILMS`, must then get some slot and be found there again without another mount. I deliberately do not say which earlier partition loses its slot. The headers do not promise a choice, and a test that fixed one would turn an implementation detail into a rule.

The displaced partition can still be checked without knowing its name. Five partitions cannot occupy four slots, so going back over the first four must mount at least one of them again. `EXPECT_GT` on the mount count states exactly that, and `mountedSlot` confirms that each of the four is really on the device when its path is returned. This holds for any reasonable replacement order.

The present check for a refused partition ends with the negative result. I add the recovery as a test of its own: once the device no longer refuses `hdd0:BROKEN`, the same path must resolve. This would expose a failed mount that left its name recorded in a slot, since the next lookup would then report success while the device had nothing mounted. I do not assert what happens to other slots after a refusal, because the contract is silent about it.

`attachPartitionPath` is documented as mounting on the same slots, so I check it beside `toDevicePath`. With `+OPL` in slot 0, attaching `hdd0:/__common/` with the folder entry must return 1 and give `pfs1:/SAVE/`. Resolving that folder through `toDevicePath` must then reuse slot 1, for two mounts in total. A path on another device must give -1, as the header states.

Finally, the present card check in `toDevicePath` uses one name, and its comment says names are fitted as `fitNameToDevice` does it. I compare the two functions directly for a name without a dot, a folder path and a name on `mc1:`, which turns that comment into a check. `hasPrefix` gets a short test for case, position and a path shorter than the prefix. I considered a separate file for the slot tests, but they need the same fixture and the same path rules, so they belong here, and the opening comment has to mention prefixes and slots.

@@ -1,5 +1,5 @@
-// Path rules of the file layer: name limits, host separators, partition paths
-// and the turning of user paths into device paths.
+// Path rules of the file layer: prefixes, name limits, host separators, partition
+// paths and their mount slots, and the turning of user paths into device paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,23 @@
 // 40 characters with no dot.
 const char k40NoDot[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 
+// A listing entry with the two fields splitPartitionPath needs: name and attribute word.
+DirEntry entryNamed(const char* name, unsigned attr) {
+  DirEntry entry{};
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  entry.mcTable.attr = static_cast<uint16_t>(attr);
+  return entry;
+}
+
 }  // namespace
+
+TEST(HasPrefix, ComparesByteForByteFromTheStart) {
+  EXPECT_TRUE(hasPrefix("mc0:/BOOT", "mc"));
+  EXPECT_TRUE(hasPrefix("mc0:", "mc0:"));
+  EXPECT_FALSE(hasPrefix("vmc0:/BOOT", "mc"));
+  EXPECT_FALSE(hasPrefix("MC0:/BOOT", "mc"));
+  EXPECT_FALSE(hasPrefix("mc", "mc0:"));  // shorter than the prefix
+}
 
 // Cards (mc0:, mc1:, vmc1:) keep at most 32 bytes of the last name: 28 + ".ELF" when there is an
 // extension, else the first 32; a trailing slash is kept and the name before it is fitted.
@@ -44,12 +60,24 @@
       {std::string("mc0:/APPS/") + k40NoDot, 0, "mc0:/APPS/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
       {std::string("vmc1:/") + k40WithElf + "/", 0, "vmc1:/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.ELF/"},
       {std::string("mc1:/") + k40NoDot + "/", 0, "mc1:/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345/"},
+      // A name of exactly 32 bytes stays whole; one byte more is cut.
+      {"vmc0:/" + std::string(28, 'n') + ".ELF", 0, "vmc0:/" + std::string(28, 'n') + ".ELF"},
+      {"vmc0:/" + std::string(29, 'n') + ".ELF", 0, "vmc0:/" + std::string(28, 'n') + ".ELF"},
+      {"mc1:/" + std::string(k40NoDot, 32), 0, "mc1:/" + std::string(k40NoDot, 32)},
+      {"mc1:/" + std::string(k40NoDot, 33), 0, "mc1:/" + std::string(k40NoDot, 32)},
+      // Only the last component is fitted.
+      {std::string("mc0:/") + k40NoDot + "/SAVE/", 0, std::string("mc0:/") + k40NoDot + "/SAVE/"},
       // Room for ".psu" appended later.
       {std::string("mc0:/") + k40WithElf, 4, "mc0:/ABCDEFGHIJKLMNOPQRSTUVWX.ELF"},
       // Other devices allow 256 bytes.
       {std::string("mass:/") + k40WithElf, 0, std::string("mass:/") + k40WithElf},
       {"mass:/" + long300, 0, "mass:/" + std::string(256, 'x')},
       {"mass:/" + long300 + ".txt", 0, "mass:/" + std::string(252, 'x') + ".txt"},
+      {"mass:/" + long300 + "/", 0, "mass:/" + std::string(256, 'x') + "/"},
+      // The reserve counts on these devices too, and for names without an extension.
+      {"mass:/" + long300, 4, "mass:/" + std::string(252, 'x')},
+      {"mass:/" + long300 + ".txt", 4, "mass:/" + std::string(248, 'x') + ".txt"},
+      {std::string("mc0:/") + k40NoDot, 4, "mc0:/" + std::string(k40NoDot, 28)},
       // A dot too near the start cannot keep the extension.
       {"mc0:/A." + std::string(40, 'e'), 0, "mc0:/A." + std::string(30, 'e')},
       {"mc0:/SAVE/", 0, "mc0:/SAVE/"},
@@ -59,7 +87,11 @@
   // With reserve 4 the card limit drops to 28, so 24 characters plus ".ELF"; other devices allow
   // 256, so 300 x's become 256, or 252 + ".txt"; with the dot at byte 1 the extension is dropped
   // and the name is cut plainly to 32.
-  for (const Case& c : cases) EXPECT_EQ(fitted(c.path.c_str(), c.reserve), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted(c.path.c_str(), c.reserve), c.expected) << c.path;
+    // A fitted name is within the limit, so fitting it again changes nothing.
+    EXPECT_EQ(fitted(c.expected.c_str(), c.reserve), c.expected) << c.path;
+  }
 }
 
 TEST(HostSlashes, TurnSeparatorsBothWaysAndConvertHostPaths) {
@@ -70,6 +102,17 @@
   EXPECT_STREQ(out, "host:\\a\\b\\c.txt");
   hostSlashesBack(out, "a\\b\\c");
   EXPECT_STREQ(out, "a/b/c");
+  // Both work in place and leave separators that are already turned.
+  std::strcpy(out, "mass:/a\\b/c");
+  hostSlashes(out, out);
+  EXPECT_STREQ(out, "mass:\\a\\b\\c");
+  hostSlashesBack(out, out);
+  EXPECT_STREQ(out, "mass:/a/b/c");
+  // At most 1024 bytes are copied.
+  hostSlashes(out, std::string(1100, '/').c_str());
+  EXPECT_EQ(std::string(out), std::string(1024, '\\'));
+  hostSlashesBack(out, std::string(1100, '\\').c_str());
+  EXPECT_EQ(std::string(out), std::string(1024, '/'));
 
   struct Case {
     const char* in;
@@ -103,18 +146,26 @@
   EXPECT_STREQ(partition, "hdd0:+OPL");
   EXPECT_STREQ(pfs, "pfs0:/APPS/X.ELF");
 
-  DirEntry folder{};
-  std::strcpy(folder.name, "SAVE");
-  folder.mcTable.attr = kAttrPlainFolder;
+  const DirEntry folder = entryNamed("SAVE", kAttrPlainFolder);
   // With an entry, its name is appended to the folder path, followed by '/' when the entry is a
   // folder.
   ASSERT_EQ(splitPartitionPath("hdd0:/__common/", &folder, partition, pfs), 0);
   EXPECT_STREQ(partition, "hdd0:__common");
   EXPECT_STREQ(pfs, "pfs0:/SAVE/");
 
-  DirEntry file{};
-  std::strcpy(file.name, "PART");
-  file.mcTable.attr = kAttrPlainFile;
+  // The mount-point path may be null; at "hdd0:/" a folder entry names the partition.
+  ASSERT_EQ(splitPartitionPath("hdd0:/", &folder, partition, nullptr), 0);
+  EXPECT_STREQ(partition, "hdd0:SAVE");
+  // A path that ends with the '/' after the partition name is the partition's root.
+  ASSERT_EQ(splitPartitionPath("hdd0:/+OPL/", nullptr, partition, pfs), 0);
+  EXPECT_STREQ(partition, "hdd0:+OPL");
+  EXPECT_STREQ(pfs, "pfs0:/");
+
+  // A file's name is appended without a '/'.
+  const DirEntry file = entryNamed("PART", kAttrPlainFile);
+  ASSERT_EQ(splitPartitionPath("hdd0:/__common/SAVE/", &file, partition, pfs), 0);
+  EXPECT_STREQ(partition, "hdd0:__common");
+  EXPECT_STREQ(pfs, "pfs0:/SAVE/PART");
   EXPECT_EQ(splitPartitionPath("hdd0:/", &file, partition, pfs), -1);  // no '/' after the name
   // At "hdd0:/" the entry itself names the partition, so the mount-point path is the root; the
   // partition output may be null.
@@ -132,6 +183,17 @@
   void SetUp() override {
     pfs = installMemoryDevice("pfs");
     fsState().partitionCount = 1;  // the list counts as read: no drivers are loaded
+  }
+  // Resolves "hdd0:/" + partition + rest (rest starts with '/') and returns the slot, after
+  // checking that the path in out, the device and the most recent slot all agree with it.
+  int mountedSlot(const std::string& partition, const std::string& rest) {
+    const int slot = toDevicePath(("hdd0:/" + partition + rest).c_str(), out);
+    EXPECT_GE(slot, 0) << partition;
+    EXPECT_LT(slot, kPfsSlots) << partition;
+    EXPECT_EQ(std::string(out), "pfs" + std::to_string(slot) + ":" + rest) << partition;
+    EXPECT_EQ(pfs->mounted[slot], "hdd0:" + partition) << partition;
+    EXPECT_EQ(fsState().pfsMostRecent, slot) << partition;
+    return slot;
   }
   std::shared_ptr<MemoryDevice> pfs;
   char out[kPathBytes];
@@ -162,6 +224,15 @@
   EXPECT_EQ(toDevicePath((std::string("mc0:/") + k40WithElf).c_str(), out), kPathPlain);
   // Card names are fitted as fitNameToDevice does it: 28 characters plus ".ELF".
   EXPECT_STREQ(out, "mc0:/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.ELF");
+  const std::string paths[] = {
+      std::string("mc0:/") + k40NoDot,
+      std::string("mc0:/") + k40WithElf + "/",
+      std::string("mc1:/SAVE/") + k40WithElf,
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(toDevicePath(path.c_str(), out), kPathPlain) << path;
+    EXPECT_EQ(std::string(out), fitted(path.c_str(), 0)) << path;
+  }
 }
 
 TEST_F(ToDevicePath, MountsThePartitionOfAHardDiskPath) {
@@ -183,6 +254,40 @@
   EXPECT_LT(toDevicePath("hdd0:/BROKEN/x", out), 0);
 }
 
+TEST_F(ToDevicePath, FillsTheFourSlotsAndThenReusesOne) {
+  const std::string first[kPfsSlots] = {"+OPL", "__common", "GAMES", "MUSIC"};
+  for (int i = 0; i < kPfsSlots; i++) EXPECT_EQ(mountedSlot(first[i], "/A/B"), i);
+  // All four stay mounted: each is found in its slot again.
+  for (int i = kPfsSlots - 1; i >= 0; i--) EXPECT_EQ(mountedSlot(first[i], "/"), i);
+  EXPECT_EQ(pfs->mountCalls, kPfsSlots);
+
+  // A fifth partition takes over a slot, whichever it is, and is found there afterwards.
+  const int slot = mountedSlot("FILMS", "/X");
+  const int calls = pfs->mountCalls;
+  EXPECT_EQ(mountedSlot("FILMS", "/Y"), slot);
+  EXPECT_EQ(pfs->mountCalls, calls);
+  // Five partitions do not fit at once, so at least one of the first four is mounted again.
+  for (const std::string& name : first) mountedSlot(name, "/");
+  EXPECT_GT(pfs->mountCalls, calls);
+}
+
+TEST_F(ToDevicePath, MountsARefusedPartitionOnceTheDeviceTakesIt) {
+  pfs->refused.insert("hdd0:BROKEN");
+  EXPECT_LT(toDevicePath("hdd0:/BROKEN/x", out), 0);
+  pfs->refused.clear();
+  mountedSlot("BROKEN", "/x");
+}
+
+TEST_F(ToDevicePath, SharesTheSlotsWithAttachPartitionPath) {
+  EXPECT_EQ(mountedSlot("+OPL", "/"), 0);
+  const DirEntry folder = entryNamed("SAVE", kAttrPlainFolder);
+  EXPECT_EQ(attachPartitionPath("hdd0:/__common/", &folder, out), 1);
+  EXPECT_STREQ(out, "pfs1:/SAVE/");
+  EXPECT_EQ(mountedSlot("__common", "/SAVE/"), 1);
+  EXPECT_EQ(pfs->mountCalls, 2);
+  EXPECT_EQ(attachPartitionPath("mass:/X/Y", nullptr, out), -1);
+}
+
 TEST_F(ToDevicePath, ReportsAnUnresolvedLaunchDirectoryPath) {
   EXPECT_EQ(toDevicePath("VRW:/NOWHERE.CNF", out), kPathVrwNotFound);
   EXPECT_STREQ(out, "VRW:/NOWHERE.CNF");
